`changed_entries` is declared to find the ids at which one state differs from another. It also returns ids whose entries are equal in every field, because the two states hold them in separate allocations. Two equal states that were built independently therefore look different in every concept, relation and structure node. Entries with equal values should not be listed, while added, removed and really altered entries still are. In the same spirit, `build_justification` should treat a structure it has found equal as a delta of 0, without measuring it again for a Restructure. Scores must stay the same.

`collect_changed` walks two key-ordered maps side by side. A key found in only one map is listed, which is right. For a key in both maps, the only test is `same_node`, which asks whether the two entries are the same shared block. That is a question about storage, not about content. It gives the right answer when `after` was made from `before` and untouched entries are still shared, but it gives the wrong answer as soon as an equal entry has been rebuilt.

This matters because `changed_entries` is a public function, and its declaration promises the ids at which `after` differs from `before`. Suppose both states hold one concept with the same id, term, definition, confidence, status, time and evidence, and each state constructed its own `Entry`. `same_node` is false, so under the present code `changes.concepts` contains that id. With a comparison by value, the list is empty. If the definition goes from "a" to "b" instead, the id is listed both before and after the fix, so real changes are not lost.

The right test is the equality that `Entry` already defines. Its `operator==` compares the node pointers first and reads the values only when the pointers differ. A shared entry therefore still costs one pointer comparison, and the walk stays cheap for states derived from one another. Only separate nodes pay for a field comparison. `KnowledgeState` equality is built on the same operator, so the change set becomes empty exactly when the two states compare equal, which is an easy rule to remember and to test.

I considered comparing the `canonical()` member texts, since each entry keeps one. That would add a second notion of equality beside the operator, and the two can disagree: non-finite floats are written as null, so two separate entries with a NaN confidence would have equal texts and unequal values. I also considered leaving the walk alone and filtering the lists in the callers, but then every user of `changed_entries` would have to know that its result is only an upper bound.

The second half of the problem is in `build_justification`. It calls `structure_equal` and computes `delta` only when the structure differs. If the structure is equal, `known_delta` becomes 0.0 only when `changes.structure_replaced` is set. Otherwise it stays empty, and a Restructure measures the full delta of two maps that have just been found equal. Since `changed_entries` never sets `structure_replaced`, and will now return an empty structure list for equal maps, that is precisely the route such a comparison takes. The reason the structure was judged equal should not matter, so `delta.value_or(0.0)` covers both routes.

For example, take a Restructure whose two structure maps are equal, with a change set from `changed_entries`. Today `delta` is empty, `known_delta` is empty too, and the whole structure is walked only to arrive at 0. Afterwards `known_delta` is 0.0 straight away and the score is the same. `structure_delta_score` is still set from `delta` and not from `known_delta`, so it stays absent for equal structures, as the header requires.

Scores must not move, because the justification is part of the text the chain hash covers. The code that consumes the lists probably compares the listed entries by value again and ignores equal ones, so shorter lists should lead to the same numbers; I still have to confirm that for the concept counts. The change set an apply hands in may also go on listing rebuilt but equal entries, since it does not come from this walk, so that later comparison has to stay.

A test should build two equal states with separately constructed entries and expect all three lists from `changed_entries` to be empty. It should then alter one field of one entry, add one key and remove another, and expect exactly those ids in ascending order. A further case should run `build_justification` for a Restructure over equal structures, once with `structure_replaced` set and once without, and expect the same `minimality_score` and no `structure_delta_score` in both.

@@ -115,13 +115,13 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// Collects the keys at which two maps differ; shared entries are skipped
-// without looking at their values.
+// Collects the keys at which two maps differ in content. Where an entry is
+// stored does not matter: one rebuilt with an equal value is no change.
 template <class Map, class Key>
 void collect_changed(const Map& before, const Map& after, std::vector<Key>& out) {
   // A merge walk over two key-ordered maps. A key present only after (added) or only before
-  // (removed) is listed, and a key in both is listed only when the two entries are not the same
-  // node. The output of one call is ascending.
+  // (removed) is listed, and a key in both is listed only when the two entries have different
+  // values. The output of one call is ascending.
   auto b = before.begin();
   auto a = after.begin();
   while (b != before.end() || a != after.end()) {
@@ -132,7 +132,9 @@
       out.push_back(b->first);
       ++b;
     } else {
-      if (!a->second.same_node(b->second)) out.push_back(a->first);
+      // Entry equality checks for a shared node first, so values are read only when the two maps
+      // hold the key in separate nodes.
+      if (!(a->second == b->second)) out.push_back(a->first);
       ++a;
       ++b;
     }
@@ -309,7 +311,8 @@
 
 }  // namespace
 
-// Walks each of the three maps once. structure_replaced is not set here.
+// Walks each of the three maps once. All three lists are empty exactly when the two states compare
+// equal, whether or not they share their entries. structure_replaced is not set here.
 ChangeSet changed_entries(const KnowledgeState& before, const KnowledgeState& after) {
   ChangeSet changes;
   collect_changed(before.concepts, after.concepts, changes.concepts);
@@ -348,11 +351,9 @@
   if (!structure_equal(before, after, changes)) {
     delta = structure::structure_delta(before.structure, after.structure);
   }
-  // Restructure scores the delta even when the maps are equal (it is then 0).
-  std::optional<double> known_delta = delta;
-  // If the structure was not replaced and is equal at the listed ids, known_delta stays empty and
-  // a Restructure computes the delta itself.
-  if (!known_delta && changes.structure_replaced) known_delta = 0.0;
+  // Restructure scores the delta even when the maps are equal. It is then 0, whether the whole
+  // maps were compared or only the listed ids, so a Restructure need not compute it again.
+  const double known_delta = delta.value_or(0.0);
   // Every score goes through normalize_f64_for_json, so the numbers stored are the ones a record
   // read back from its JSON text carries.
   j.minimality_score =
